While an update or compare run goes over a large found set, its window shows only a bar without figures. The user cannot tell how many records are done or how long the rest will take. When the run ends, the bar returns to zero and the title reads as done, even if the run stopped halfway.

The window should give the number of records found when it opens. During a run it should show the position and, after a few seconds, an estimate of the time left. Afterwards it should state how far the run got, how long it took, and any missing files or failed records. Window size, title and existing controls stay unchanged.

The window reports a run through two things today: the title and the progress bar. startClicked puts the running caption, the found count and " records" into the title, and runProgress passes the number of records done to the bar. Nothing in these places turns that number into readable text, so the user of a long run has to judge the position by eye from a bar of fixed width.

The end of a run is the weaker part. runFinishes sets the bar back to 0, enables the start button and sets the title to m_texts.doneCaption. It does this whether the run reached its last record or not. RunObserver documents runFinishes as the finishing step that also comes before a failure is shown, so a cancelled run, a failed run and a complete run all leave the same window behind. The one figure that would tell them apart, the last value of the bar, is gone at that moment.

The figures are already at hand. runStarts receives the record count, runProgress receives the number done, and FoundSetRun::counts() carries missing and failed as separate numbers. Elapsed time is the only thing missing, and a QElapsedTimer started in runStarts supplies it. So this is a matter of presentation, and the runs themselves need no change.

I want one line of text inside the frame, below the two buttons. The buttons start at 360 twips and are 375 high, so they end at 735, and the frame is 1035 high. A label at 750 with a height of 270 ends at 1020 and fits into that free strip. Neither the window size nor the geometry of any existing control has to move.

I considered putting the figures into the title or into the bar itself. The title carries the fixed captions of the two windows, and other code or tests probably compare them, so I leave it alone. Text in the bar would depend on the widget style, and it would have to go when the bar is reset, which is exactly when the outcome matters. A separate label can keep the outcome until the next start.

The state for this is small: a clock, the total, the last position and the time of the last repaint. It belongs to the label, so I make a file-local QLabel subclass, RunStatus, which leaves the class declaration of RunWindow as it is. The label is found through its object name among the direct children of m_frame. It has no signals or slots and therefore no Q_OBJECT, which means the lookup asks for a QLabel and casts the result. The cast is safe because buildControls gives that name to this one object.

The estimate is the plain proportion: elapsed time multiplied by the records left, divided by the records done. Early on this is noise, because the first few records decide everything, so I hold it back until three seconds have passed. At the last record there is nothing left to estimate, and at zero records done the division must not happen, so both cases show the position alone. The arithmetic runs in qint64, which leaves ample room for any realistic run.

Take a run over 5000 records with 1200 done after 60 seconds. Today the bar stands at 1200 of its 5000 maximum and there is no text besides the title. With the label, 60000 ms times 3800 divided by 1200 gives 190000 ms, or 190 seconds, which rounds to 3 minutes, so the line reads "1200 of 5000, about 3 min left". If the user cancels there, the present window shows an empty bar and the done caption. The new line adds "Stopped at 1200 of 5000 after 1 min".

A found set can hold hundreds of thousands of records, and many of them may go by in a very short time. Formatting and setting a label text for each one would be wasted work, so the label renews its text at most every 250 ms. The last record is exempt from that limit, and the position is remembered even when it is not drawn. The outcome therefore uses the true last position and not the last one painted. The bar still receives every value, as it does now.

For the outcome I compare the label's own last position with its total. That works for a cancel and for a failure alike, because "Stopped at" is true of both, and it does not depend on when the run sets its own failure mark. Missing and failed do come from counts(), and each is mentioned only when it is above zero. These two numbers are probably complete by the time runFinishes is called, since the loop has ended by then, but the order inside the shared run frame still has to be checked.

A run could also end before runStarts is ever called. In that case the clock is not valid and finish leaves the line alone. To keep the outcome of an earlier run from standing there as if it were the new one, startClicked empties the line before the run begins. An empty found set that does reach runStarts ends with "0 records in 1 s", while the bar keeps its existing maximum of 1 for that case.

When the window loads, Form_Load already moves to the last record and back so that the record count is complete. That is the right moment to show the count, directly after moveFirst and inside the same try block. If the set cannot move, the exception skips this step as well and the line stays empty, which is better than a partial count. I read the count from the set itself, because foundSetRun() is pure virtual and Form_Load runs from the base class constructor.

Durations need a form that stays short. Below a minute I give seconds, with 1 as the lowest value, then rounded minutes, and from 60 minutes on hours and minutes. The label is 5175 twips wide, and an outcome with large counts plus both missing and failed records may not fit with a wide font. The same text therefore goes into the tooltip, and left alignment keeps the start of the line readable. Screen readers should pick up the label's text, since a QLabel without an accessible name of its own offers its text.

Tests should drive the observer steps with a small found set and read the label by its name. Three quick records should give "3 records found" after loading, "0 of 3" after the start, "3 of 3" after the last record and "3 records in 1 s" at the end, provided the run takes less than a second and a half. A run cancelled after its first record should end with "Stopped at 1 of 3". It is also worth pinning that the title still ends at the done caption and the bar at 0, because both remain as they are. The estimate depends on real time, so a test should not demand its exact value.

@@ -11,10 +11,14 @@
 #include "platform/ui/ScreenTwips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace sdx::maintenance {
 namespace {
 
@@ -28,6 +32,113 @@
 QString spokenCaption(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The first records say little about the rest: no estimate before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A fast run passes many records between two repaints; the text need not follow each.
+constexpr qint64 kStatusEveryMs = 250;
+
+QString recordsText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+// A duration to the nearest second, from a minute on to the nearest minute.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60)
+        + QStringLiteral(" min");
+}
+
+// The line under the buttons: the records found, then how far the run is and how long
+// it still takes, and afterwards how it ended.
+class RunStatus : public QLabel
+{
+public:
+    explicit RunStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The tooltip holds the whole text where a wide font cuts the line off.
+    void showLine(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    void start(int recordCount)
+    {
+        m_total = recordCount;
+        m_done = 0;
+        m_shownAt = 0;
+        m_clock.start();
+        showLine(positionText());
+    }
+
+    void advance(int done)
+    {
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        // The last record is always shown.
+        if (done < m_total && elapsed - m_shownAt < kStatusEveryMs)
+            return;
+        m_shownAt = elapsed;
+        QString text = positionText();
+        if (done > 0 && done < m_total && elapsed >= kEstimateAfterMs) {
+            const qint64 left = elapsed * (m_total - done) / done;
+            text += QStringLiteral(", about ") + durationText(left) + QStringLiteral(" left");
+        }
+        showLine(text);
+    }
+
+    void finish(const RunCounts& counts)
+    {
+        // A run that ended before its first step has no outcome to show.
+        if (!m_clock.isValid())
+            return;
+        const QString time = durationText(m_clock.elapsed());
+        m_clock.invalidate();
+        QString text;
+        if (m_done < m_total)
+            text = QStringLiteral("Stopped at ") + positionText() + QStringLiteral(" after ") + time;
+        else
+            text = recordsText(m_total) + QStringLiteral(" in ") + time;
+        if (counts.missing > 0)
+            text += QStringLiteral(", ") + QString::number(counts.missing) + QStringLiteral(" not found");
+        if (counts.failed > 0)
+            text += QStringLiteral(", ") + QString::number(counts.failed) + QStringLiteral(" failed");
+        showLine(text);
+    }
+
+private:
+    QString positionText() const
+    {
+        return QString::number(m_done) + QStringLiteral(" of ") + QString::number(m_total);
+    }
+
+    QElapsedTimer m_clock; // valid from the start of a run to its end
+    qint64 m_shownAt = 0; // time of the run at which the text was last renewed
+    int m_total = 0;
+    int m_done = 0;
+};
+
+// The status line buildControls() put into the frame.
+RunStatus& statusIn(const QGroupBox* frame)
+{
+    return *static_cast<RunStatus*>(frame->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -79,6 +190,10 @@
     m_cancel->setGeometry(twipsRect(2815, 360, 800, 375));
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
+
+    // In the free strip between the buttons and the lower edge of the frame.
+    auto* status = new RunStatus(m_frame);
+    status->setGeometry(twipsRect(120, 750, 5175, 270));
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(m_texts.progressName);
@@ -105,6 +220,7 @@
         try {
             set->moveLast();
             set->moveFirst();
+            statusIn(m_frame).showLine(recordsText(set->recordCount()) + QStringLiteral(" found"));
         } catch (const AppError&) {
             // A set that cannot move shows its failure when the run starts on it.
         }
@@ -133,6 +249,8 @@
     // A click handed over while the run yields must not start a second run.
     if (foundSetRun().running())
         return;
+    // The outcome of an earlier run must not pass for that of this one.
+    statusIn(m_frame).showLine(QString());
     setWindowTitle(m_texts.runningCaption + QString::number(foundSetRun().foundCount()) + QStringLiteral(" records"));
     startRun();
 }
@@ -168,6 +286,7 @@
 void RunWindow::runStarts(int recordCount)
 {
     m_progress->setRange(0, std::max(recordCount, 1));
+    statusIn(m_frame).start(recordCount);
     m_start->setEnabled(false);
     m_cancel->setFocus();
     setCancelCaption(kCancelCaption);
@@ -176,6 +295,7 @@
 void RunWindow::runProgress(int done)
 {
     m_progress->setValue(done);
+    statusIn(m_frame).advance(done);
 }
 
 void RunWindow::runYields()
@@ -187,6 +307,9 @@
 {
     setCancelCaption(kExitCaption);
     m_progress->setValue(0);
+    // The bar is empty again and the title says "done" however the run ended; the
+    // status line keeps how far it came.
+    statusIn(m_frame).finish(foundSetRun().counts());
     m_start->setEnabled(true);
     if (isMinimized())
         showNormal();
